The kasset types test does not hold refused commands to what it promises, that bad keywords, categories and colors fail with nothing changed on disk. Refused tag commands are checked by exit code and message, never against the repository's files. Refused category commands share one comparison, so a failure does not say which command wrote something, and it prints whole file contents. Please have every refused command checked by itself, with a failure that names the command and the files affected. Also check that keywords, categories and colors still read the same after refusals.

I start from what the tests do today when kasset refuses something. In the tagging test, tag with the unknown keyword wood must exit with 3 and mention --new, and tag on nosuchasset must exit with 3. Neither step looks at the disk. In the category test, five refused commands run one after another between a single snapshot of the repository and a single comparison. The color test does the same around one command.

The tagging gap matters most, because creating a keyword is a write that could plausibly happen too early. Suppose kasset stored the keyword wood and only then noticed that --new was missing. The present lines would see exit code 3 and the expected message, and would pass. The next step tags oak with wood and --new, which would probably succeed too, so the leftover keyword would go unnoticed.

The category block does compare files, but the comparison comes too late to be precise. If the attempt to create Stray under Nowhere left a file behind, the failure would appear after the unknown sideways subcommand, with five candidates for the cause. In principle, a later command could also undo what an earlier one wrote, and the single comparison would then pass.

The form of the failure is also awkward. Files maps each path to the full content of that file, and EXPECT_EQ on two such maps makes GoogleTest print both of them. For a repository of stored assets, that is a lot of content in which the reader has to find one differing entry. What the reader needs is the path and whether the file was added, removed or modified.

I therefore want one fixture method that runs a command expected to be refused and does the whole check around it. Refused takes the expected exit code and the arguments, snapshots the repository, runs the command, compares the code, and snapshots again. It returns the KassetRun, so each test can still check the message where it knows the wording. I prefer that to a message parameter, because the present lines pin no text for nosuchasset, for Stray or for sideways, and I don't want to invent one.

An alternative is to repeat the before and after lines around each command, as the color test does now. That would work, but it adds two lines per command and is easily forgotten, which is probably how the tag commands were left out. Snapshotting in TearDown is no option either, since the successful commands in the same tests are supposed to change the repository.

For the comparison itself I use a small static function, Changes, that takes two of these maps and returns one line per differing path. Take a before map with a holding "1" and b holding "2", and an after map with a holding "1", b holding "3" and c holding "4". Today's EXPECT_EQ fails and prints every path with its content. Changes returns "modified b" and "added c" on separate lines, and it says nothing about a. Two identical maps give an empty string, which is what Refused expects.

Refused also puts the command line into a SCOPED_TRACE. Without it, a wrong exit code would be reported at the same line inside the fixture for every caller. With it, a failure for the unknown keyword carries the text "kasset tag oak wood". The arguments are joined by plain spaces, so a name such as Oak wood appears without quotes. That is good enough for a trace, and nothing parses it.

One limit needs care: the snapshot covers root / "repo", while a keyword made with --user belongs to the user's scope and not to the repository. Widening the snapshot to all of root would also watch the preference and library directories, and I can't promise that kasset leaves those alone on every run. Instead I check the user's scope through the program's own output, because the keywords command is expected to list the user's keywords as well.

That leads to a separate test for refused tags. It gives oak the repository keyword wood and pine the user keyword mine, and remembers what keywords prints. It then tries the unknown keyword pebble, once plainly and once with --user. Both attempts must exit with 3, and the first must say that there is no keyword 'pebble'. Afterwards the keywords output must equal the remembered text, and show must still print wood for oak and mine (user) for pine. I pin only the exit code for the --user attempt, since its exact wording is not established by any present check.

In the category test I keep the existing refusals with their codes and messages and add one: moving Materials under Wood, its direct child. The present lines only try the grandchild Oak wood. Both must be refused with 1 and the text "lies inside it". A cycle check that walks upwards could go wrong at either distance, so it is worth covering both, and a short loop does so without repeating the expectations.

After these refusals I read the state back through kasset. The category tree must equal tree.out, the output taken before them, so Stray must not appear and Materials must not have moved. The breadcrumb for oak must still be Materials > Wood > Oak wood. Byte-identical files already imply most of this, but the readback states it in terms a user would recognise, and it would also notice a category kept outside the repository.

The color test has a similar blind spot. It tries chartreuse only on pine, which has no color, so nothing shows what happens to an existing color when a bad name is given. I run the refusal on both pine and oak, expecting exit code 2 and the list of colors each time. Then show must still print Green with the same three components for oak, and no color line for pine. The later step that clears oak's color with none stays as it is, and it now starts from a color that has survived a refusal.

Nothing in kasset has to change for this, and the checks that exist today keep their exit codes and message texts. The helpers use std::vector and std::string directly, so I include both headers rather than rely on the runner header for them. Extra snapshots mean reading the small test repository twice per refused command, which should be cheap for two tiny assets. The thing to confirm when running the suite is that the very first refused tag, which comes straight after the fixture's setup, leaves the repository untouched, as the file's promise about bad keywords says it must.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kasset_runner.h"
 
@@ -46,14 +48,42 @@
       if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path());
     return files;
   }
+  // Lists the paths at which two results of Files differ, one per line with what happened to each,
+  // so that a failure names files instead of printing their contents. Empty when they are equal.
+  static std::string Changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+      const auto it = after.find(path);
+      if (it == after.end())
+        changes += "removed " + path + "\n";
+      else if (it->second != content)
+        changes += "modified " + path + "\n";
+    }
+    for (const auto& [path, content] : after)
+      if (before.count(path) == 0) changes += "added " + path + "\n";
+    return changes;
+  }
+  // Runs a command that kasset must refuse with the given exit code, leaving the repository
+  // byte-identical. The caller checks the message in the returned run.
+  KassetRun Refused(int code, const std::vector<std::string>& args) {
+    std::string command = "kasset";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const auto before = Files(root / "repo");
+    KassetRun r = InRepo(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    const std::string changes = Changes(before, Files(root / "repo"));
+    EXPECT_TRUE(changes.empty()) << changes;
+    return r;
+  }
 
   std::string oak, pine;
 };
 
 TEST_F(KassetTypesTest, TaggingFavouritesAndTheKeywordList) {
-  KassetRun r = InRepo({"tag", oak, "wood"});
   // Tagging with a keyword that does not exist yet fails as not found unless --new creates it.
-  EXPECT_EQ(r.code, 3) << r.err;
+  KassetRun r = Refused(3, {"tag", oak, "wood"});
   EXPECT_NE(r.err.find("no keyword 'wood' (give --new to make it)"), std::string::npos);
   ASSERT_EQ(InRepo({"tag", oak, "wood", "--new"}).code, 0);
   ASSERT_EQ(InRepo({"tag", pine, "wood"}).code, 0);
@@ -87,7 +117,26 @@
   r = InRepo({"show", pine});
   EXPECT_NE(r.out.find("keywords:    wood\n"), std::string::npos) << r.out;
   // Tagging an unknown asset fails as not found even though the keyword exists.
-  EXPECT_EQ(InRepo({"tag", "nosuchasset", "wood"}).code, 3);
+  Refused(3, {"tag", "nosuchasset", "wood"});
+}
+
+TEST_F(KassetTypesTest, RefusedTagsLeaveBothScopesAlone) {
+  ASSERT_EQ(InRepo({"tag", oak, "wood", "--new"}).code, 0);
+  ASSERT_EQ(InRepo({"tag", pine, "mine", "--new", "--user"}).code, 0);
+  const KassetRun keywords = InRepo({"keywords"});
+  ASSERT_EQ(keywords.code, 0) << keywords.err;
+
+  // Each scope holds a keyword by now, but an unknown one is still not found.
+  KassetRun r = Refused(3, {"tag", oak, "pebble"});
+  EXPECT_NE(r.err.find("no keyword 'pebble' (give --new to make it)"), std::string::npos) << r.err;
+  Refused(3, {"tag", pine, "pebble", "--user"});
+
+  // The user's scope lies outside the repository, so the list shows that nothing was made there.
+  EXPECT_EQ(InRepo({"keywords"}).out, keywords.out);
+  r = InRepo({"show", oak});
+  EXPECT_NE(r.out.find("keywords:    wood\n"), std::string::npos) << r.out;
+  r = InRepo({"show", pine});
+  EXPECT_NE(r.out.find("keywords:    mine (user)\n"), std::string::npos) << r.out;
 }
 
 TEST_F(KassetTypesTest, CategoryTreeBreadcrumbAndRefusedMoves) {
@@ -112,23 +161,23 @@
   KassetRun shown = InRepo({"show", oak});
   EXPECT_NE(shown.out.find("category:    Materials > Wood > Oak wood\n"), std::string::npos) << shown.out;
 
-  // All the refused commands below must leave the repository byte-identical; the comparison after
-  // them checks this.
-  const auto before = Files(root / "repo");
-  // Moving Materials under its own grandchild is refused with code 1 rather than creating a cycle.
-  KassetRun refused = InRepo({"category", "move", materials, "Oak wood"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("lies inside it"), std::string::npos) << refused.err;
-  refused = InRepo({"category", "move", wood, wood});
-  EXPECT_EQ(refused.code, 1);
+  // Moving Materials under its own child or grandchild is refused with code 1 rather than creating
+  // a cycle.
+  for (const char* inside : {"Wood", "Oak wood"}) {
+    const KassetRun cycle = Refused(1, {"category", "move", materials, inside});
+    EXPECT_NE(cycle.err.find("lies inside it"), std::string::npos) << cycle.err;
+  }
+  KassetRun refused = Refused(1, {"category", "move", wood, wood});
   EXPECT_NE(refused.err.find("can't be its own parent"), std::string::npos) << refused.err;
-  refused = InRepo({"category", "move", oak, "Nowhere"});
-  EXPECT_EQ(refused.code, 3);
-  EXPECT_NE(refused.err.find("no category 'Nowhere'"), std::string::npos);
-  EXPECT_EQ(InRepo({"category", "new", "Stray", "--parent", "Nowhere"}).code, 3);
+  refused = Refused(3, {"category", "move", oak, "Nowhere"});
+  EXPECT_NE(refused.err.find("no category 'Nowhere'"), std::string::npos) << refused.err;
+  Refused(3, {"category", "new", "Stray", "--parent", "Nowhere"});
   // An unknown category subcommand is a usage error.
-  EXPECT_EQ(InRepo({"category", "sideways"}).code, 2);
-  EXPECT_EQ(Files(root / "repo"), before);
+  Refused(2, {"category", "sideways"});
+  // The tree, without any Stray, and oak's place in it read as they did before the refusals.
+  EXPECT_EQ(InRepo({"category", "tree"}).out, tree.out);
+  shown = InRepo({"show", oak});
+  EXPECT_NE(shown.out.find("category:    Materials > Wood > Oak wood\n"), std::string::npos) << shown.out;
 
   // "-" removes oak's category. Oak wood drops to 0, Materials to 1 in all, and oak appears under
   // "(no category)".
@@ -142,12 +191,18 @@
   KassetRun shown = InRepo({"show", oak});
   // show prints the color's display name followed by three numeric components.
   EXPECT_NE(shown.out.find("color:       Green (0.051 0.527 0.051)"), std::string::npos) << shown.out;
-  const auto before = Files(root / "repo");
-  KassetRun bad = InRepo({"color", pine, "chartreuse"});
-  EXPECT_EQ(bad.code, 2);
-  // An unknown color name is a usage error, and the message lists the known colors.
-  EXPECT_NE(bad.err.find("No color chartreuse; the colors are red, orange"), std::string::npos) << bad.err;
-  EXPECT_EQ(Files(root / "repo"), before);
+  // An unknown color name is a usage error, and the message lists the known colors, whether or not
+  // the asset already has a color.
+  for (const std::string& asset : {pine, oak}) {
+    const KassetRun bad = Refused(2, {"color", asset, "chartreuse"});
+    EXPECT_NE(bad.err.find("No color chartreuse; the colors are red, orange"), std::string::npos) << bad.err;
+  }
+  // The refusals neither took oak's color away nor gave pine one.
+  shown = InRepo({"show", oak});
+  EXPECT_NE(shown.out.find("color:       Green (0.051 0.527 0.051)"), std::string::npos) << shown.out;
+  shown = InRepo({"show", pine});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(shown.out.find("color:"), std::string::npos) << shown.out;
   // "none" clears the color, so show then omits the color line entirely.
   ASSERT_EQ(InRepo({"color", oak, "none"}).code, 0);
   shown = InRepo({"show", oak});
